The clock text is broken onto one or two lines for the label's current font and width, but that choice is revisited only when the text itself changes or one of the bold, italic and underline boxes is toggled. If lblTime gets another width, or a font from anywhere else, the old line break stays until the clock is given a new text. A time that no longer fits can then be cut off. The text on the clock should be laid out again as soon as the label's font or usable width changes. The three style boxes must keep working as they do today, and a label that has not yet been given a time must keep its text.

The line break of the clock text depends on three inputs: the text, the label's font and the width inside the label's frame and margin. setTimeText reads the font and the width from lblTime at the moment a text arrives, passes all three to m_layout.laidOut and shows the result. Before that, it returns early when the text equals m_timeText. That early return is right for a second tick within the same second, but it also means that a changed width is not looked at until the text differs.

The only other way to a new layout is relayTimeText, and its only callers here are the three style handlers. Each of them copies the label's font, sets one property from its check box, sets the font back and then calls relayTimeText. So the rule that a new font needs a new layout is written down three times, while a new width, or a font that reaches the label in some other way, has no such call at all.

Take a label with 300 pixels of usable width and a date and time whose widest form needs 280. It is shown on one line. If the label shrinks to 200 pixels, the present code does nothing: lblTime->text() has no line break, and the text is wider than its label. The next tick corrects this only if it brings a new second. In the other direction, a label that grows from 200 to 300 pixels keeps two lines although one would do.

Usually that lasts less than a second, since the timer ticks twice a second. It can last much longer, though. ReentryGuard skips ticks that arrive in the nested event loop of a box which a running handler shows, and the alarm's message box is such a case. While that box is open no new text reaches setTimeText, so a wrong line break stays until the box is closed.

The cause is that the layout follows calls from particular handlers instead of the state it depends on. Qt already reports that state: a widget receives FontChange when its font changes, Resize when its size changes and ContentsRectChange when its contents margins change. If I listen to those three events on lblTime, the rule stands in one place and covers whatever changes the label, including the style boxes.

Overriding eventFilter in MainClock itself would be the obvious way, but it would widen the class declaration for something that is purely an implementation detail. A small file-local QObject, FitWatcher, does the same job: it installs itself on the widget and calls a function when the fit may have changed. Another option is to drop the early return in setTimeText and lay out on every tick. I reject it because it would still wait for a tick, and so it would not help while ticks are being skipped.

A filter sees the event before the label handles it, so I have to be sure that the new values are already in place. For a resize, the widget's geometry is stored before the event is sent, and setFont stores the new font before it sends FontChange. Therefore label->font() and contentsRect() give the new values inside the filter. The filter passes the event on afterwards, so the label still does its own work, including its repaint for a new font. QLabel::setText does not resize the label synchronously; at most it asks a layout to look again later, so the filter does not call itself in a loop.

Not every resize matters. A label that only becomes taller has the same line break, so mayChangeFit compares the old and new widths of a Resize event and ignores it when they are equal. A change of contents margins can alter the usable width while the outer width stays the same, which is why ContentsRectChange counts on its own. A font change that leaves the layout as it was costs little, because the text that results is simply the same one.

With the event in charge, the style handlers no longer need their own call to relayTimeText. What remains differs only in the QFont setter and the check box, so I pass both to one helper, setFontStyle. Toggling chkbold still gives the label a bold font, and setFont delivers FontChange synchronously, so the text is laid out for the bold font before ApplyClockBold returns, as it is today. If the font is already as asked, Qt sends no event, but then the existing layout is still right.

relayTimeText can also become simpler. At present it copies m_timeText, clears it and calls setTimeText, only to get past the early return. I move the measuring into relayTimeText and let setTimeText store the text and call it. The check for an empty m_timeText moves to the watcher's callback. That keeps a label which has not yet been given a time from having its text replaced by an empty one on its first resize, and it leaves setTimeText free to show an empty text after a non-empty one, as it can now.

As for lifetime, the watcher is a child of MainClock and goes away with it, and Qt drops a destroyed filter object from the label by itself. The callback captures this, which is safe as long as lblTime gets no such event while MainClock is being destroyed; nothing in that destruction should send one.

Tests should pin the behaviour without the timer. With the 280-pixel text shown at 300 pixels, shrinking the visible label to 200 should put a line break into lblTime->text() at once, and growing it back should remove the break. Setting a much larger font directly on the label should do the same as the shrinking. A resize before the first tick should leave the label's text alone. Finally, toggling each of the three boxes should still set its own font property and leave the other two as they were.

@@ -4,13 +4,68 @@
 #include "ui/OwnRepaint.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QtMath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the event tells of a new font or of a width inside the frame that
+// may differ from the one before.
+bool mayChangeFit(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::ContentsRectChange:
+        return true;
+    case QEvent::Resize: {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+    default:
+        return false;
+    }
+}
+
+// Calls refit whenever the widget's font or usable width may have changed.
+// The widget has its new font and size by then, and still gets the event.
+class FitWatcher : public QObject
+{
+public:
+    FitWatcher(QWidget* widget, std::function<void()> refit, QObject* parent)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeFit(event))
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// Sets one style of the label's font as its box is checked.
+void setFontStyle(QLabel* label, void (QFont::*setStyle)(bool), const QCheckBox* box)
+{
+    QFont font = label->font();
+    (font.*setStyle)(box->isChecked());
+    label->setFont(font);
+}
+
+} // namespace
 
 MainClock::MainClock(QMainWindow* window, const ClockControls& controls,
                      const ClockServices& services, const QLocale& locale)
@@ -28,6 +83,12 @@
     connect(m_c.chkbold, &QCheckBox::toggled, this, &MainClock::ApplyClockBold);
     connect(m_c.chkitalic, &QCheckBox::toggled, this, &MainClock::ApplyClockItalic);
     connect(m_c.chkunderlined, &QCheckBox::toggled, this, &MainClock::ApplyClockUnderline);
+    // The style boxes rely on this too: they only set the label's font. Before
+    // the first time is shown, the label keeps the text it was designed with.
+    new FitWatcher(m_c.lblTime, [this] {
+        if (!m_timeText.isEmpty())
+            relayTimeText();
+    }, this);
 }
 
 void MainClock::Timer1Tick()
@@ -51,26 +112,17 @@
 
 void MainClock::ApplyClockBold()
 {
-    QFont font = m_c.lblTime->font();
-    font.setBold(m_c.chkbold->isChecked());
-    m_c.lblTime->setFont(font);
-    relayTimeText();
+    setFontStyle(m_c.lblTime, &QFont::setBold, m_c.chkbold);
 }
 
 void MainClock::ApplyClockItalic()
 {
-    QFont font = m_c.lblTime->font();
-    font.setItalic(m_c.chkitalic->isChecked());
-    m_c.lblTime->setFont(font);
-    relayTimeText();
+    setFontStyle(m_c.lblTime, &QFont::setItalic, m_c.chkitalic);
 }
 
 void MainClock::ApplyClockUnderline()
 {
-    QFont font = m_c.lblTime->font();
-    font.setUnderline(m_c.chkunderlined->isChecked());
-    m_c.lblTime->setFont(font);
-    relayTimeText();
+    setFontStyle(m_c.lblTime, &QFont::setUnderline, m_c.chkunderlined);
 }
 
 bool MainClock::isMinimized() const
@@ -93,9 +145,7 @@
     if (text == m_timeText)
         return;
     m_timeText = text;
-    QLabel* label = m_c.lblTime;
-    const int width = label->contentsRect().width() - 2 * label->margin();
-    showOnClock(m_layout.laidOut(text, label->font(), width));
+    relayTimeText();
 }
 
 void MainClock::showOnClock(const QString& shown)
@@ -122,8 +172,7 @@
 
 void MainClock::relayTimeText()
 {
-    const QString text = m_timeText;
-    m_timeText.clear();
-    if (!text.isEmpty())
-        setTimeText(text);
+    QLabel* label = m_c.lblTime;
+    const int width = label->contentsRect().width() - 2 * label->margin();
+    showOnClock(m_layout.laidOut(m_timeText, label->font(), width));
 }
